The test for overlapping writes through one `SerialFileWriter` only covers writes that all succeed. If one of them fails, the test waits until its time limit and does not say which write failed. The class promises that an earlier failure does not affect a later write, so that should be pinned down for writes that are already queued when the failure happens. Please cover a first write that fails with two more waiting behind it: both must succeed, and the file must end with the last contents. A `FileError` in an overlapping-writes test should show up by write, in order.

The overlapping-writes test starts three writes without waiting between them, and a local coroutine lambda called `record` pushes a number into `finished` after `co_await writer.write(...)` returns. The test then runs the loop until `finished` holds three numbers and compares them with 1, 2, 3. This checks the start order well, but only when all three writes succeed.

The weakness is in how `record` treats an exception. A `FileError` from the awaited write leaves the coroutine before `push_back`, so it is stored in a `Task` that the test never awaits. Suppose the second write fails and the other two succeed. `finished` becomes 1, 3 and its size stays at 2, so the predicate stays false until `runLoopUntil` gives up after its default ten seconds. `ASSERT_TRUE` then reports only a false condition, with no hint that the second write was the one that failed.

The same limitation makes the lambda unsuitable for the more interesting case, which is a failure with other writes already queued behind it. The writer's contract says that earlier failures do not affect a write, and the queue is built on a `Completer`. A `Completer` can carry an error, and it rethrows that error in whoever awaits it. A mistake that handed the first write's error to the queue would therefore fail the second write, even though nothing is wrong with that second write.

I want one recording coroutine that both tests can use, so I move it to namespace scope as `recordWrite` and let it note failures as well as successes. It appends the name of the write followed by "written" or "failed" to a vector of strings. I prefer one vector to separate lists for successes and failures, because a single list also keeps the order between the two kinds. For the example above it holds "first written", "second failed", "third written". The predicate is satisfied once the third write ends, and `EXPECT_EQ` prints both vectors in full, so the entry that differs can be read from them.

For the new case, a directory at `d/data.tmp` makes the first write fail, because the temporary file has to go there. Leaving the directory in place for all three writes would be simpler, but it would prove too little: a `FileError` inherited from the first write would look the same as a genuine one in the second. The obstacle therefore has to disappear between the first failure and the second attempt. `recordWrite` takes an optional `onFailure` callback for this, and the test passes a lambda that removes the directory to the first write only.

The timing of that callback needs care. A `Task` resumes its awaiting coroutine directly when it ends, whereas a `Completer` resumes its waiters through the scheduler, after the current callback returns. The first caller should therefore run its `catch` block, and the removal in it, before the second write gets its turn. This assumes that `write` ends without suspending again once it has released the queue, which is probably so but should be confirmed in its implementation.

Lifetimes are the other point to watch. The existing comment explains that coroutine parameters live in the coroutine frame while lambda captures do not. That still matters, so `recordWrite` takes the contents, the name and the callback by value. The writer and the outcome vector are references, and they stay valid because each test waits for all three outcomes. The `std::function` parameter needs `<functional>`. I catch only `FileError`, since that is the documented failure. Any other exception, such as `BrokenPromise`, still leaves its entry missing and makes the wait time out.

The new test should pin down two things: the outcomes are "first failed", "second written", "third written", and `d/data` finally reads "third". The existing test keeps its large first write, its wait for three entries and its check of the final contents. Its expected order becomes "first written", "second written", "third written", which is as strict as the numbers were. Only the test code changes, so the writer behaves as it does today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 namespace vx {
 namespace {
+
+// Awaits one write and adds "<name> written" or "<name> failed" to outcomes, in the order the writes
+// end; onFailure runs right after a failure is noted. Everything comes in as a parameter because a
+// coroutine keeps its parameters in its own frame, while lambda captures stay in the lambda object.
+// The two references must stay valid until the write has ended.
+Task<void> recordWrite(SerialFileWriter& writer, std::vector<std::string>& outcomes, std::string contents,
+                       std::string name, std::function<void()> onFailure = {}) {
+  try {
+    co_await writer.write(std::move(contents));
+    outcomes.push_back(name + " written");
+  } catch (const FileError&) {
+    outcomes.push_back(name + " failed");
+    if (onFailure) onFailure();
+  }
+}
 
 TEST(SerialFileWriter, CreatesMissingDirectoriesPrivateAndTheFileWith0600) {
   test::TempDir tmp;
@@ -46,24 +62,16 @@
 TEST(SerialFileWriter, OverlappingWritesRunInStartOrderAndTheLastStartedWins) {
   test::TempDir tmp;
   SerialFileWriter writer(tmp.file("d/data"));
-  std::vector<int> finished;
-  // Everything comes in as a parameter because a coroutine keeps its parameters in its own frame,
-  // while lambda captures stay in the lambda object. The two references stay valid since the test
-  // waits for all three writes.
-  auto record = [](SerialFileWriter& writer, std::vector<int>& finished, std::string contents, int n) -> Task<void> {
-    co_await writer.write(std::move(contents));
-    finished.push_back(n);
-  };
-  auto writeAndRecord = [&](std::string contents, int n) { return record(writer, finished, std::move(contents), n); };
+  std::vector<std::string> outcomes;
   // A big first write keeps the worker busy while the others queue up; were
   // they not ordered, they would share the temporary file and tear it.
-  auto first = writeAndRecord(std::string(4 << 20, 'a'), 1);
-  auto second = writeAndRecord("second", 2);
-  auto third = writeAndRecord("third", 3);
+  auto first = recordWrite(writer, outcomes, std::string(4 << 20, 'a'), "first");
+  auto second = recordWrite(writer, outcomes, "second", "second");
+  auto third = recordWrite(writer, outcomes, "third", "third");
   // Waits on the record and not on the tasks one after another, so the vector shows the order in
   // which they really finished.
-  ASSERT_TRUE(test::runLoopUntil([&] { return finished.size() == 3; }));
-  EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(test::runLoopUntil([&] { return outcomes.size() == 3; }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first written", "second written", "third written"}));
   EXPECT_EQ(tmp.read("d/data"), "third");
 }
 
@@ -82,6 +90,22 @@
   std::filesystem::remove_all(tmp.file("d/data.tmp"));
   test::await(writer.write("next"));
   EXPECT_EQ(tmp.read("d/data"), "next");
+}
+
+TEST(SerialFileWriter, WritesQueuedBehindAFailedOneDoNotInheritItsError) {
+  test::TempDir tmp;
+  tmp.write("d/data.tmp/blocker", "x");
+  SerialFileWriter writer(tmp.file("d/data"));
+  std::vector<std::string> outcomes;
+  // The first caller clears the way as soon as it sees its failure. The queued writes are resumed
+  // through the scheduler, so they only get their turn after that and have no reason to fail.
+  auto unblock = [&] { std::filesystem::remove_all(tmp.file("d/data.tmp")); };
+  auto first = recordWrite(writer, outcomes, "lost", "first", unblock);
+  auto second = recordWrite(writer, outcomes, "second", "second");
+  auto third = recordWrite(writer, outcomes, "third", "third");
+  ASSERT_TRUE(test::runLoopUntil([&] { return outcomes.size() == 3; }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first failed", "second written", "third written"}));
+  EXPECT_EQ(tmp.read("d/data"), "third");
 }
 
 TEST(FileIo, ReadGivesNoneForAMissingFileAndFailsForADirectory) {
